The help test is one long case that covers an unset help file, a missing one, an existing one and a bare file name. The first failed check ends the whole case, so the later situations go untested, and the process-wide URL handler is never unset. Each of the three subjects (no help configured, the language's file, a bare name) should pass or fail on its own, and the handler should always be removed. Please also check that help reports false when nothing opens, and that a path with a folder is not redirected to the application folder.

The help case sets up one program and one UrlCatcher and then walks through several situations in sequence. It clears helpFile and expects the UiNoHelpConfigured text, points helpFile at a file that does not exist, writes that file and expects it to open, and finally calls ShowHelpContents with the bare name "help.html". These are separate promises of the help feature, yet they share a single pass or fail.

QVERIFY and QCOMPARE return from the test function when they fail. If the UiNoHelpConfigured comparison fails today, the function ends there, and I learn nothing about the missing file, the opened file or the bare name. The same return skips the unsetUrlHandler call in the last line of the case. The registration made with setUrlHandler then outlives the checks, while the local catcher it names is being destroyed. Whatever Qt does with a receiver that goes away, the test should not depend on it for its own cleanup.

I therefore tie the registration to the catcher's lifetime. The constructor calls setUrlHandler with this and the open slot, and the destructor calls unsetUrlHandler. A failed check still unwinds the local variables, so the handler is removed on every way out of the function. Registering from the constructor is safe because Qt stores the receiver and the slot's name and calls the slot only when a file URL is opened. An alternative is a cleanup slot on the test class, but that would also run after the version-line test, which has nothing to do with URLs, and it would keep the two calls far apart.

Next I divide the long case into three. The first covers no configured help file. The second keeps the missing file and the written file together on purpose, because its value lies in the transition: the same action that complained a moment ago must open the file once it exists. The third covers how ShowHelpContents resolves a name. Each case builds its own TempHome, SteeredRunner, Program and UrlCatcher. That repeats five lines of setup, but it lets the existing checks stand as they are with their local names, and no case depends on what another one left behind. The catcher stays the last of these locals, so it is destroyed first, before the program and its home.

The split also makes room for the return value. ShowHelpContents is declared to return whether the file was handed to the viewer, but the present case only checks the true result. With helpFile cleared, I call it directly after the action and expect false, and I expect catcher.urls to be empty. In the bare-name case I call it with "help.html" before that file is written and expect false, a message that contains "help.html", and again an empty list. Each of these calls needs SetNextAnswer first, because the preset answer is used only once and an unanswered box would block the run.

The bare name shows the difference well. Today "help.html" is written into the home first, so the only outcome under test is a true result with the home's help.html as the last URL. Afterwards the same argument is tried twice: without the file it gives false and no URL, and with the file it gives true and exactly one URL. An implementation that always returned true would satisfy the present bare-name check but fail the new one.

The second example is a path with a folder. ShowHelpContents is documented to look up a name without a folder in the application folder, and the natural mistake is to reduce any path to its file name first. To catch that, the home holds help.html at its top while another help.html lies below languages/en/help. Passing the full path of the second file must open that file, and the list must then hold two URLs. With the present checks such a mix-up could go unnoticed in this call, since only the bare name is passed to it directly.

I leave one documented outcome alone: the desktop being unable to open the file. With the catcher registered, file URLs go to its slot, and a test without it would depend on the machine's desktop. The expectations I add rest on the declared contract of ShowHelpContents and on the message behaviour that the action's checks already rely on, so they should hold with the program as it stands.

Nothing outside the test should need to change. The cases are private slots, which QTest finds by itself, and the class keeps its name, so its registration and running it by class name work as before. The comment on urls has to be reworded, because it speaks of a single help test that checks the last entry, while several cases now check the count and the entries.

@@ -20,8 +20,13 @@
 class UrlCatcher : public QObject {
     Q_OBJECT
   public:
-    // Each URL handed to the handler, in arrival order; the help test checks the count and the
-    // last entry.
+    // Takes over the file URLs while it lives, so nothing is really opened. The handler is
+    // process-wide, so it is removed here even when a failed check ends a test early.
+    UrlCatcher() { QDesktopServices::setUrlHandler("file", this, "open"); }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler("file"); }
+
+    // Each URL handed to the handler, in arrival order; the help tests check the count and the
+    // entries.
     QList<QUrl> urls;
   public slots:
     void open(const QUrl& url) { urls << url; }
@@ -44,22 +49,30 @@
         QCOMPARE(about.Label8->text(), QString("Version info"));
     }
 
-    void helpOpensTheLanguagesFileOrSaysThereIsNone() {
+    void helpSaysWhenNoneIsConfigured() {
         TempHome home;
         SteeredRunner runner;
         Program program(home, &runner);
         ui::TFMainFrm* main = program.app->MainFrm();
         UrlCatcher catcher;
-        // Routes every file URL to the catcher's open slot instead of the desktop, so nothing is
-        // really opened.
-        QDesktopServices::setUrlHandler("file", &catcher, "open");
-
         program.app->DM().helpFile.clear();
         // Answers the coming message box in advance so the trigger does not block on it.
         ui::MessageBox::SetNextAnswer(QMessageBox::Ok);
         main->Action1->trigger();
         QCOMPARE(ui::MessageBox::LastText(), QString::fromStdString(Text(Msg::UiNoHelpConfigured)));
 
+        // Called directly, it reports that nothing was handed to the viewer.
+        ui::MessageBox::SetNextAnswer(QMessageBox::Ok);
+        QVERIFY(!ui::ShowHelpContents(main, program.app->DM().helpFile, home.Path()));
+        QVERIFY(catcher.urls.isEmpty());
+    }
+
+    void helpNamesAMissingFileAndOpensItOnceWritten() {
+        TempHome home;
+        SteeredRunner runner;
+        Program program(home, &runner);
+        ui::TFMainFrm* main = program.app->MainFrm();
+        UrlCatcher catcher;
         // A help file is configured but not yet written: the message must name it and nothing may
         // be opened.
         program.app->DM().helpFile = home.File("languages/en/help/index.html");
@@ -74,13 +87,33 @@
         QCOMPARE(catcher.urls.size(), 1);
         QCOMPARE(catcher.urls[0].toLocalFile(),
                  QString::fromStdString(home.File("languages/en/help/index.html")));
+    }
+
+    void helpLooksInTheApplicationFolderForABareNameOnly() {
+        TempHome home;
+        SteeredRunner runner;
+        Program program(home, &runner);
+        ui::TFMainFrm* main = program.app->MainFrm();
+        UrlCatcher catcher;
+        // Not written yet: the message must name the file and nothing may be opened.
+        ui::MessageBox::SetNextAnswer(QMessageBox::Ok);
+        QVERIFY(!ui::ShowHelpContents(main, "help.html", home.Path()));
+        QVERIFY(ui::MessageBox::LastText().contains("help.html"));
+        QVERIFY(catcher.urls.isEmpty());
 
         // A name without a folder is looked up in the application folder.
         home.Write("help.html", "<html></html>");
         QVERIFY(ui::ShowHelpContents(main, "help.html", home.Path()));
         QCOMPARE(catcher.urls.last().toLocalFile(), QString::fromStdString(home.File("help.html")));
-        // The handler is process-wide, so it is removed before the catcher goes out of scope.
-        QDesktopServices::unsetUrlHandler("file");
+        QCOMPARE(catcher.urls.size(), 1);
+
+        // A path with a folder is opened where it points, although the application folder holds a
+        // file of the same name.
+        home.Write("languages/en/help/help.html", "<html></html>");
+        const std::string inFolder = home.File("languages/en/help/help.html");
+        QVERIFY(ui::ShowHelpContents(main, inFolder, home.Path()));
+        QCOMPARE(catcher.urls.size(), 2);
+        QCOMPARE(catcher.urls.last().toLocalFile(), QString::fromStdString(inFolder));
     }
 };
 
